When loading a sound fails, the audio library gives only an error code. Nothing says which file or archive region was meant, and BASS_ERROR_FILEFORM is the same for unrecognised data and for a header with no sound behind it. A sample over the length limit is shortened without any sign.

Please have the library write a line to the debug output when a source cannot be opened, is refused, or holds no sound, when a sample is cut, and when a URL stream does not open. Name the source, but only the host of a URL. Return values and error codes must stay unchanged.

The calls that load sounds all report failure through a code set by Fail, and the code is all that comes out. In BASS_SampleLoad a null decoder gives BASS_ERROR_FILEFORM, and so does a decoder that delivers zero frames. BASS_StreamCreateFile has the same pair, with PrimeWindow as the second test. Whoever reads the code cannot tell the two causes apart, and cannot tell which source was involved.

The missing source matters because of how the game loads music. The sound manager passes an archive path with an offset and a length to BASS_MusicLoad, so one path probably stands for many tunes. If the offset is wrong but the region still lies inside the archive, the archive still opens and the failure appears later as an unrecognised format. The useful facts are then the region and the bytes found there, and the code carries neither.

There is also a case that is not a failure at all. The decode loop in BASS_SampleLoad shrinks its chunk to what is left below kMaxSampleFrames and leaves the loop when the chunk is 0. The sample then loads successfully with its tail missing. A developer hears a sound stop early and has no hint that the library did it.

For the destination I use OutputDebugStringA. It comes with the Windows header that the library's own header includes, and it discards text unless a test has installed a sink. That suits a library inside a game: normal runs stay quiet, and a test can read the lines. Writing to stderr would put text on every player's terminal, and a new callback in the API would need a header change for something that already has a channel.

OpenSource is the best place for the open failure, because the file and memory loaders go through it. It now keeps its result in a local pointer and traces when that pointer is null. The conditions remain as they are: memory of length 0 gives null, other memory goes to CopyMemory, and a file goes to OpenFileRegion with its length even when that is 0. The callers keep their own test and their own code.

Descriptions need care with null. A null path must not be turned into a std::string, so DescribeSource names it as a null path, and DescribeUrl does the same for a null URL. For a file, the text always gives the offset, and a length of 0 is written as reaching to the end, which is what OpenFileRegion takes it to mean.

For refused data I want the first bytes, because OpenStreamDecoder chooses its decoder by them. By the time it returns null, the source has been moved into it, so there is nothing left to ask. Reading the bytes beforehand would add a read and a seek to every successful load, and I would have to trust that the seek restores exactly what the decoder expects. TraceRefused therefore looks a second time, only after a refusal. Memory is read directly, and a file region is opened again.

As an example, take BASS_MusicLoad with the path music.dat, offset 4096 and length 20000, where the region holds an Ogg stream that OpenModuleDecoder refuses. Today the call returns 0 with BASS_ERROR_FILEFORM, and that is all. With the new code it returns the same, and the debug output has: BASS: module format not recognised or damaged: "music.dat", offset 4096, 20000 bytes, starts with 4F 67 67 53 00 02 00 00. The first four bytes spell OggS, so the reader sees at once that a stream was given to the module loader.

The second cause of BASS_ERROR_FILEFORM gets its own wording. When the decoder exists but yields nothing, the line says that the sample or stream holds no sound, and it adds the channel count and rate from the decoder. A mono 22050 Hz header without data gives "sample holds no sound (1 channels, 22050 Hz)". That shows the header was understood and the data is missing, which points to a truncated file and not to a wrong format.

At the sample limit, a chunk of 0 alone does not prove that anything was lost, since a sound of exactly kMaxSampleFrames frames gets there too. I read one more frame into piece, whose contents are already appended, and trace only if that read returns something. The limit is 8388608 frames, so a sound of 8388609 frames produces the line, while one of 8388608 stays silent. The extra frame never enters data, so the stored sample is the same as before in both cases.

The URL case needs different treatment, because an address can carry a user name, a password or a key in its query, and debug output tends to be copied around. DescribeUrl keeps only the host with its port: it skips the scheme, stops at the first slash, question mark or hash, and drops anything up to an at sign. This says less than the full address, but it still identifies the server. The line cannot tell why OpenUrlDecoder gave up, since that function returns only null, so the wording claims no more than that the stream did not open.

Locking is the other thing to respect. The engine lock is a plain std::mutex, so a sink that called back into the library from a trace made under it would deadlock. The source opening, the decoding and the connecting run without the lock, and all the traces sit in those stretches. I leave out the later BASS_ERROR_INIT checks, which do run under the lock. Loads can happen on several threads, so whether an installed sink copes with that still has to be checked.

The trace always comes before Fail. Should a sink call into the library and change this thread's code, Fail still sets the right one afterwards, so BASS_ErrorGetCode keeps its meaning. The strings are built only on the failure paths and when a sample is really cut. A successful load pays for one null test in OpenSource, plus a single extra frame if it reaches the limit.

A test should install a sink and check a missing file, memory of length 0, unrecognised bytes and a header without data, each with the unchanged return value and code beside the text. It should pin the limit from both sides, with one sound that ends exactly there and one that is a frame longer. For URLs, an address with user information and a query should leave neither in the line. A null path is worth a case only if OpenFileRegion accepts one, which I still have to check.

@@ -63,12 +63,78 @@
     return found == e.channels.end() ? nullptr : found->second.get();
 }
 
-// Null means the source could not be opened. A memory source of length 0 is refused, while for a
-// file the zero length is passed on.
+// Writes one line to the debug output about a load that went wrong. Call it without the engine
+// lock, since whatever receives the text may call back into the library.
+void TraceLoad(const std::string& problem, const std::string& source)
+{
+    const std::string line = "BASS: " + problem + ": " + source + "\n";
+    OutputDebugStringA(line.c_str());
+}
+
+std::string DescribeSource(BOOL mem, const void* file, QWORD offset, QWORD length)
+{
+    if (mem) return "memory, " + std::to_string(length) + " bytes";
+    if (!file) return "null path";
+    std::string text = "\"" + std::string(static_cast<const char*>(file)) + "\"";
+    text += ", offset " + std::to_string(offset);
+    // For a file, length 0 means up to its end.
+    text += length ? ", " + std::to_string(length) + " bytes" : std::string(", to the end");
+    return text;
+}
+
+// Only the host and port: the rest of a URL can hold a password or a key, which do not belong in
+// diagnostics.
+std::string DescribeUrl(const char* url)
+{
+    if (!url) return "null URL";
+    const std::string text = url;
+    const size_t scheme = text.find("://");
+    const size_t begin = scheme == std::string::npos ? 0 : scheme + 3;
+    const size_t end = text.find_first_of("/?#", begin);
+    std::string host = text.substr(begin, end == std::string::npos ? end : end - begin);
+    const size_t at = host.rfind('@');
+    if (at != std::string::npos) host.erase(0, at + 1);
+    return "host \"" + host + "\"";
+}
+
+std::string DescribeFormat(const Decoder& decoder)
+{
+    return std::to_string(decoder.channels) + " channels, " + std::to_string(decoder.rate) + " Hz";
+}
+
+// For a source that opened but that no decoder accepts. Its first bytes tell most about what it
+// really is. They are fetched anew, because the refused source may already belong to the decoder.
+void TraceRefused(const char* kind, BOOL mem, const void* file, QWORD offset, QWORD length)
+{
+    unsigned char start[8];
+    size_t got = 0;
+    if (mem) {
+        got = size_t(std::min<QWORD>(length, sizeof(start)));
+        std::copy_n(static_cast<const unsigned char*>(file), got, start);
+    } else if (auto source = OpenFileRegion(static_cast<const char*>(file), offset, length)) {
+        got = source->Read(start, sizeof(start));
+    }
+    std::string bytes = got ? ", starts with" : ", no bytes to read";
+    for (size_t i = 0; i < got; ++i) {
+        char hex[4];
+        std::snprintf(hex, sizeof(hex), " %02X", start[i]);
+        bytes += hex;
+    }
+    TraceLoad(std::string(kind) + " format not recognised or damaged",
+              DescribeSource(mem, file, offset, length) + bytes);
+}
+
+// Null means the source could not be opened, which is traced here for every caller. A memory
+// source of length 0 is refused, while for a file the zero length is passed on.
 std::unique_ptr<ByteSource> OpenSource(BOOL mem, const void* file, QWORD offset, QWORD length)
 {
-    if (mem) return length ? CopyMemory(file, size_t(length)) : nullptr;
-    return OpenFileRegion(static_cast<const char*>(file), offset, length);
+    std::unique_ptr<ByteSource> source;
+    if (!mem)
+        source = OpenFileRegion(static_cast<const char*>(file), offset, length);
+    else if (length)
+        source = CopyMemory(file, size_t(length));
+    if (!source) TraceLoad("cannot open", DescribeSource(mem, file, offset, length));
+    return source;
 }
 
 // Call with the engine lock held, and only once the channel is fully set up, since it can be found
@@ -209,7 +275,10 @@
     auto source = OpenSource(mem, file, offset, length);
     if (!source) return Fail(BASS_ERROR_FILEOPEN, HSAMPLE(0));
     auto decoder = OpenStreamDecoder(std::move(source));
-    if (!decoder) return Fail(BASS_ERROR_FILEFORM, HSAMPLE(0));
+    if (!decoder) {
+        TraceRefused("sample", mem, file, offset, length);
+        return Fail(BASS_ERROR_FILEFORM, HSAMPLE(0));
+    }
     auto sample = std::make_shared<SampleData>();
     sample->chans = decoder->channels;
     sample->rate = decoder->rate;
@@ -227,7 +296,14 @@
         // Caps the total at kMaxSampleFrames: the last piece shrinks to what is left, and a chunk
         // of 0 ends the loop with the sound cut there.
         const size_t chunk = std::min<size_t>(4096, kMaxSampleFrames - frames);
-        if (chunk == 0) break;
+        if (chunk == 0) {
+            // One frame more, which is not kept, tells a sound that is cut from one that ends
+            // exactly at the limit.
+            if (decoder->Read(piece.data(), 1) > 0)
+                TraceLoad("sample cut after " + std::to_string(frames) + " frames",
+                          DescribeSource(mem, file, offset, length));
+            break;
+        }
         const size_t got = decoder->Read(piece.data(), chunk);
         data.insert(data.end(), piece.begin(), piece.begin() + long(got * ch));
         frames += got;
@@ -235,7 +311,11 @@
     }
     // Must come before the guard frame is written, which copies from frames - 1 and would wrap
     // around for an empty sample.
-    if (frames == 0) return Fail(BASS_ERROR_FILEFORM, HSAMPLE(0));
+    if (frames == 0) {
+        TraceLoad("sample holds no sound (" + DescribeFormat(*decoder) + ")",
+                  DescribeSource(mem, file, offset, length));
+        return Fail(BASS_ERROR_FILEFORM, HSAMPLE(0));
+    }
     // One guard frame, so interpolation at the last frame reads no further than the data.
     data.resize((frames + 1) * ch);
     // Repeats the last frame. With 3 stereo frames the data grows from 6 to 8 floats, and entries
@@ -336,7 +416,10 @@
     // The source is passed by reference and destroyed when this function returns, so the decoder
     // must not read from it later.
     auto decoder = OpenModuleDecoder(*source, rate, (flags & BASS_MUSIC_RAMP) != 0, loop);
-    if (!decoder) return Fail(BASS_ERROR_FILEFORM, HMUSIC(0));
+    if (!decoder) {
+        TraceRefused("module", mem, file, offset, length);
+        return Fail(BASS_ERROR_FILEFORM, HMUSIC(0));
+    }
     auto c = std::make_unique<Channel>();
     c->kind = Kind::Music;
     c->chans = 2;
@@ -381,7 +464,10 @@
     auto source = OpenSource(mem, file, offset, length);
     if (!source) return Fail(BASS_ERROR_FILEOPEN, HSTREAM(0));
     auto decoder = OpenStreamDecoder(std::move(source));
-    if (!decoder) return Fail(BASS_ERROR_FILEFORM, HSTREAM(0));
+    if (!decoder) {
+        TraceRefused("stream", mem, file, offset, length);
+        return Fail(BASS_ERROR_FILEFORM, HSTREAM(0));
+    }
     auto c = std::make_unique<Channel>();
     c->kind = Kind::Stream;
     // The format is read before the decoder is moved into the channel on the lines below.
@@ -389,7 +475,11 @@
     c->freq = decoder->rate;
     c->decoder = std::move(decoder);
     // A header that promises sound the file does not hold is no stream.
-    if (!PrimeWindow(*c)) return Fail(BASS_ERROR_FILEFORM, HSTREAM(0));
+    if (!PrimeWindow(*c)) {
+        TraceLoad("stream holds no sound (" + DescribeFormat(*c->decoder) + ")",
+                  DescribeSource(mem, file, offset, length));
+        return Fail(BASS_ERROR_FILEFORM, HSTREAM(0));
+    }
     Engine& e = GetEngine();
     std::lock_guard lock(e.lock);
     if (!e.initialised) return Fail(BASS_ERROR_INIT, HSTREAM(0));
@@ -407,7 +497,10 @@
     }
     std::shared_ptr<LiveStream> live;
     auto decoder = OpenUrlDecoder(url, flags, proc, user, live);
-    if (!decoder) return Fail(BASS_ERROR_FILEOPEN, HSTREAM(0));
+    if (!decoder) {
+        TraceLoad("URL stream did not open", DescribeUrl(url));
+        return Fail(BASS_ERROR_FILEOPEN, HSTREAM(0));
+    }
     auto c = std::make_unique<Channel>();
     c->kind = Kind::Stream;
     c->chans = decoder->channels;
